The tests for the human-readable text render every picture upright, yet components can also show a barcode turned by 90, 180 or 270 degrees. If the text of a turned picture lands in the wrong place, is clipped wrongly or keeps a layout from an earlier render, these tests still pass. Please cover turned pictures for each symbology: the text has to turn with the bars, including text wider than the picture. POSTNET must still print nothing when turned, and a bitmap rendered repeatedly must follow a change of rotation like any other input. The existing checks stay.

Render is the helper that draws a picture the way the components do. It prepares the bitmap, sets the face to Courier New and calls CreateBC with bcNoRotate written into the call. A test that goes through Render therefore has no way to ask for a turned picture. The lambda in ARenderAgainFollowsEveryChangeOfItsInputs also passes bcNoRotate as a constant, so rotation is the one argument of CreateBC that this test never varies apart from the interpret flag.

That matters because turned text is not simply upright text plus a generic rotation. TCanvas has TurnedTextOut, which draws a string directly onto a bitmap that already holds the turned picture and draws only what can be seen. CreateBC probably uses it when Rotate is not bcNoRotate, so turned text has coordinates and clipping of its own. A mistake there would leave the upright pictures correct.

The expectation I need is in the engine's header: CreateBC draws the bars and the text and then turns the result. So for any input, the picture made with bcRotate90 must equal the upright picture passed through RotateBmp90, and the same holds for 180 and 270. This is a strong check, because it covers the position of the text, the bars it cuts and the glyphs themselves in one comparison.

The alternative is to compute the text boxes in turned coordinates and check ink inside them. That would need a second version of the box arithmetic for each rotation, and its ink threshold would accept a glyph that is mirrored or shifted by a pixel. Comparing with the upright picture needs no new arithmetic, and it relies on the upright layout being checked separately.

The comparison has one limit. It says that CreateBC and the RotateBmp functions agree, not that 90 degrees means clockwise. If both turned the wrong way together, the test would still pass. The direction is a property of the rotation functions, not of the text, so I leave it to whatever tests cover those functions.

Render gets a last parameter, rotate, which defaults to bcNoRotate. Existing calls that give only the text, or the text and the interpret flag, keep their meaning. A small Turn helper picks the RotateBmp function for a rotation and copies the bitmap with Assign for bcNoRotate, so a loop over all four rotations needs no special case. A static_assert compares the length of that list with RotateCount, so a new rotation cannot be left out unnoticed.

ExpectTextTurns then does the actual work. It renders the upright picture once, and for each rotation it renders a turned picture and compares width, height and every row. I compare with Row because a failure then prints the two module strings and the row number, which is more useful than a single differing pixel. The sizes are asserted first, because reading rows of two bitmaps with different sizes makes no sense.

For the inputs I use BC_Symbologies, which has one row per symbology and a Sample that its filter passes whole. That covers the centred text, the digit groups of UPC-A, EAN-13 and UPC-E, and the add-on digits above the bars, and a symbology added later is covered as well. Scales 1, 2 and 3 give three font sizes, since the text is drawn at 8 points times the scale. The height is 40 pixels times the scale.

Those samples are short, so clipping at the ends of the picture needs its own case. Code 128 packs two digits into one symbol of 11 modules. For 400 digits at scale 1 that is 200 data symbols or 2200 modules, plus 11 for the start, 11 for the check and 13 for the stop, so 2235 pixels before the quiet zones. A Courier New digit at 8 points is probably 7 pixels wide, which makes the text about 2800 pixels. Centred, it runs past both ends of the picture.

In a picture turned by 90 or 270 degrees those two ends are the top and the bottom of the bitmap, and turned by 180 degrees they change places. This is where a separate drawing path is most likely to clip on the wrong side or start with the wrong glyph. The case would become meaningless if a face had very narrow digits, so the test first asserts that the text is wider than CalcWidth. If that premise ever fails, the test says so instead of passing without checking anything.

PostnetPrintsNothing currently renders "12345" at scale 2 and height 40, with and without interpret, and compares rows 0 to 39. With bcRotate90 the bitmap is 40 pixels wide and as high as the upright picture was wide, so a fixed bound of 40 rows would read only part of it. The loop therefore runs to with.GetHeight(), and the heights are asserted equal next to the widths. For bcNoRotate the height is still 40, so the upright comparison covers the same pixels as before.

The repeated-render test gets a rotate field in its steps, with bcNoRotate as the default, so the present rows stay as they are. The lambda passes that field to CreateBC. The new steps turn the last Code 128 picture by 90, 270 and 180 degrees in sequence, so that only the rotation differs between neighbours. Then an EAN-13 picture changes its face while it is turned, and an add-on goes from turned to upright.

These steps exercise something the upright ones cannot. After a render at 90 degrees the shared bitmap is 60 pixels wide and as high as the symbol is long, and the next step sets its height back to 60 before it calls CreateBC. The fresh bitmap of that step has no such history. Equal rows therefore show that neither the earlier size nor an earlier text layout affects the result. The trace message also names the rotation, because several of the new steps differ in nothing else.

I expect all of this to pass with the engine as it is, because each expectation follows from what the header promises for CreateBC, the rotation functions and CalcWidth. The box checks on upright pictures remain the reference for where the text belongs, and the new checks carry that over to the turned pictures. The comment at the top of the file gains a clause on turning, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The human-readable text: where each string's opaque box lands, which bars it cuts, and the
-// font it is drawn in.
+// font it is drawn in; and that it turns with the bars when the picture is turned.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,12 +18,51 @@
     std::string text;
 };
 
+// Every way CreateBC can turn its picture.
+constexpr TbcRotate Turns[] = {bcNoRotate, bcRotate90, bcRotate180, bcRotate270};
+static_assert(std::size(Turns) == static_cast<std::size_t>(RotateCount));
+
 // Renders as the components do, with the face they set.
 void Render(vcl::TBitmap& bmp, TBarCodeType type, int scale, int height, const std::string& text,
-            bool interpret = true) {
+            bool interpret = true, TbcRotate rotate = bcNoRotate) {
     PrepareBitmap(bmp, height);
     bmp.GetCanvas().GetFont().SetName("Courier New");
-    CreateBC(bmp, type, scale, height, text, interpret, bcNoRotate);
+    CreateBC(bmp, type, scale, height, text, interpret, rotate);
+}
+
+// Turns the finished picture Source into Dest with the engine's own rotations.
+void Turn(vcl::TBitmap& Source, vcl::TBitmap& Dest, TbcRotate rotate) {
+    switch (rotate) {
+    case bcNoRotate:
+        Dest.Assign(Source);
+        break;
+    case bcRotate90:
+        RotateBmp90(Source, Dest);
+        break;
+    case bcRotate180:
+        RotateBmp180(Source, Dest);
+        break;
+    case bcRotate270:
+        RotateBmp270(Source, Dest);
+        break;
+    }
+}
+
+// Checks that the text turns with the bars: a picture rendered turned is, row for row, the
+// upright picture turned afterwards.
+void ExpectTextTurns(TBarCodeType type, int scale, int height, const std::string& text) {
+    vcl::TBitmap upright;
+    Render(upright, type, scale, height, text);
+    for (const TbcRotate rotate : Turns) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        vcl::TBitmap expected, turned;
+        Turn(upright, expected, rotate);
+        Render(turned, type, scale, height, text, true, rotate);
+        ASSERT_EQ(turned.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(turned.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < turned.GetHeight(); ++y)
+            ASSERT_EQ(Row(turned, y), Row(expected, y)) << "row " << y;
+    }
 }
 
 // The box of string S at (X, Y) in the font PrintInterpret uses for Scale.
@@ -182,13 +221,17 @@
 }
 
 TEST(PrintInterpret, PostnetPrintsNothing) {
-    vcl::TBitmap with, without;
-    Render(with, bcPOSTNET, 2, 40, "12345", true);
-    Render(without, bcPOSTNET, 2, 40, "12345", false);
-    ASSERT_EQ(with.GetWidth(), without.GetWidth());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < with.GetWidth(); ++x)
-            ASSERT_EQ(with.PixelColor(x, y), without.PixelColor(x, y)) << x << "," << y;
+    for (const TbcRotate rotate : Turns) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        vcl::TBitmap with, without;
+        Render(with, bcPOSTNET, 2, 40, "12345", true, rotate);
+        Render(without, bcPOSTNET, 2, 40, "12345", false, rotate);
+        ASSERT_EQ(with.GetWidth(), without.GetWidth());
+        ASSERT_EQ(with.GetHeight(), without.GetHeight());
+        for (int y = 0; y < with.GetHeight(); ++y)
+            for (int x = 0; x < with.GetWidth(); ++x)
+                ASSERT_EQ(with.PixelColor(x, y), without.PixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PrintInterpret, LeavesTheFontAndBrushAsItSetThem) {
@@ -217,6 +260,7 @@
         TBarCodeType type;
         int scale, height;
         std::string text, face;
+        TbcRotate rotate = bcNoRotate;
     } steps[] = {
         {bcEAN13, 1, 50, "400638133393", "Courier New"},
         {bcEAN13, 1, 50, "400638133393", "Courier New"},
@@ -229,11 +273,21 @@
         {bcCode128, 2, 60, "Lumivex iiii", "DejaVu Sans"},
         // A monospaced face: the same string is wider.
         {bcCode128, 2, 60, "Lumivex iiii", "Courier New"},
+        // Only the rotation changes; at 90 and 270 degrees width and height change places.
+        {bcCode128, 2, 60, "Lumivex iiii", "Courier New", bcRotate90},
+        {bcCode128, 2, 60, "Lumivex iiii", "Courier New", bcRotate270},
+        {bcCode128, 2, 60, "Lumivex iiii", "Courier New", bcRotate180},
+        // Another face while the picture is turned.
+        {bcEAN13, 2, 60, "400638133393", "Courier New", bcRotate90},
+        {bcEAN13, 2, 60, "400638133393", "DejaVu Sans", bcRotate90},
+        // From turned back to upright, with the text above the bars.
+        {bcUPC5ext, 2, 60, "52495", "DejaVu Sans", bcRotate270},
+        {bcUPC5ext, 2, 60, "52495", "DejaVu Sans"},
     };
     auto render = [](vcl::TBitmap& Bitmap, const auto& Step) {
         Bitmap.GetCanvas().GetFont().SetName(Step.face);
         Bitmap.SetHeight(Step.height);
-        CreateBC(Bitmap, Step.type, Step.scale, Step.height, Step.text, true, bcNoRotate);
+        CreateBC(Bitmap, Step.type, Step.scale, Step.height, Step.text, true, Step.rotate);
     };
     // The references first, each on its own bitmap and followed by an unrelated render, so that
     // none can take anything from the render before it.
@@ -250,7 +304,8 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE(s.text + " " + s.face + " " + std::to_string(s.type) + " scale " +
-                     std::to_string(s.scale) + " height " + std::to_string(s.height));
+                     std::to_string(s.scale) + " height " + std::to_string(s.height) +
+                     " rotate " + std::to_string(s.rotate));
         render(again, s);
         ASSERT_EQ(again.GetWidth(), fresh[i]->GetWidth());
         ASSERT_EQ(again.GetHeight(), fresh[i]->GetHeight());
@@ -259,5 +314,25 @@
     }
 }
 
+TEST(PrintInterpret, TurnsWithTheBars) {
+    for (const TSymbology& s : BC_Symbologies)
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(s.Identifier) + " scale " + std::to_string(scale));
+            ExpectTextTurns(s.Type, scale, 40 * scale, std::string(s.Sample));
+        }
+}
+
+TEST(PrintInterpret, TurnsTextWiderThanThePicture) {
+    // Code 128 packs two digits into 11 modules, less than their two glyphs take: the centred
+    // text runs over both ends of the picture and is clipped there, whichever way it is turned.
+    const std::string digits(400, '7');
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_GT(TW(scale, digits), CalcWidth(scale, bcCode128, digits))
+            << "the text fits, so nothing is clipped";
+        ExpectTextTurns(bcCode128, scale, 40 * scale, digits);
+    }
+}
+
 } // namespace
 } // namespace lumivex::test
